writelines and setlink replace what they are pointed at on every call, even when the file already holds exactly those lines, or the link already leads to that target. A hook that repeats itself therefore gives an unchanged file a new inode and new times, which looks like a change to whatever watches it, and costs a needless write. When the result already stands there, both functions should leave it untouched and answer "1", even where writing would have failed, such as on a read-only file system. In every other case they should behave as they do today.

llmisc_writelines builds a tree with one "line" node per argument and then passes it to replace_file unconditionally. llmisc_setlink does the same with place_relink: as soon as the prefixed path exists in memory, the link is made anew. Neither function looks at what is on the disk first, so a call that asks for the present state costs as much as one that changes something.

The cost is more than time. As files.h describes it, a replaced file is written beside the old one and then takes its place, so the name refers to a new inode with a new modification time afterwards. Anything that decides by inode or time whether a file has changed will conclude that it has. These functions are called from expressions, and hooks run around reads and writes, so repeated calls with the same arguments are probably the normal case.

Take a file that holds "a\nb\n" and a writelines call with the lines "a" and "b", assuming that the "lines" parser ends each line with a line feed. Under the present lines, replace_file runs, errno becomes 0, and the answer is "1", but the file is a new one. Under the new lines, the text of the tree is compared with the file, both are the same four bytes, replace_file is not called, errno is set to 0 and the answer is again "1". The file keeps its inode and its times.

For setlink, take a link at "current" that leads to "v2", and a call that asks for "v2". At present place_relink puts another link in its place. With the change, leads_to reads the link, finds "v2" and skips place_relink. If the call asks for "v3", the comparison fails and place_relink runs exactly as before.

For writelines I compare bytes, not lists of lines. It would be tempting to split the file as llmisc_readlines does and compare the result with the arguments, but the splitter drops a CR before the line feed and accepts a last line without an end. A file holding "a\r\nb\r\n" would then pass for the lines "a" and "b", although writelines would write different bytes. Such a file has to be rewritten, as it is today.

The bytes to compare with come from cnfmodule_unparse_text, given the same module and the same tree that replace_file receives. I could join the arguments with line feeds myself, but then this function would hold a second opinion on how the parser ends a line and on which texts it refuses. Asking the parser keeps that knowledge in one place. The price is that the text is produced twice when the file does differ, which is small next to a write that has to reach the disk.

If cnfmodule_unparse_text returns null, is_written answers false and replace_file is called as before. That covers an argument with a line feed inside, which the parser presumably refuses with EINVAL: the refusal still comes from replace_file, with its log line and its error number. I deliberately do not report anything from the comparison, because a second source of reasons would only compete with the first.

The same rule holds for the file. open_regular returns no descriptor for a missing file, a directory or a device, and holds_text then answers false. A read error also counts as a difference. The comparison can therefore only save a replacement when it has seen all the bytes; every doubt leads to the path that exists now. An empty list of lines and a missing file is a case to keep in mind: the text is empty, but there is no descriptor, so the file is still created.

holds_text needs to read a file in pieces, and llmisc_readlines already has such a loop, with its retry on EINTR. Instead of writing that loop twice I move it into read_pieces, a small template that passes each piece to a callable until that returns false. It returns false itself only when read fails, with errno from that failure. A reader that stops early is not an error, so each caller keeps its own record of why it stopped.

For llmisc_readlines this must not alter anything. The total is still increased before the splitter sees the piece, and a total above k_longest_file still stops the reading. Since the callable only returns false there, the function checks the total after the loop, sets errno to EFBIG and fails about the path, as it does now. A read failure still goes to fail_about with the errno of read.

In holds_text the expected text is a std::string_view that gets shorter with every matching piece. If a piece is longer than what is left of the text, substr yields a shorter view and the comparison fails, so a file with extra bytes at its end is recognised as different. If the file ends early, some text is left over and text.empty() is false. The comparison stops at the first piece that differs, so it never reads much beyond the length of the expected text and needs no size limit of its own.

errno deserves some care. After a successful writelines it is 0 today, because it takes the result of replace_file, and I keep that by assigning 0 when the file is left alone. The helper functions hold an errno_guard, so that an ENOENT or EINVAL from a mere look does not survive into a later success. This matters for setlink in particular, where the first call usually finds no link at all.

Two consequences are visible to callers. Where the file or link is already right but could not be replaced, for example on a read-only file system, the answer changes from "0" to "1"; that is the truth about the state that was asked for. And the skipped replacement also skips the sync, so a file that somebody else wrote a moment ago is not forced to the disk by writelines. I accept that, since the function then has written nothing that it could vouch for. Owner and mode do not enter the comparison, because writelines passes default file_attributes, which take both from the file that is replaced.

A test should call writelines twice with the same lines and check that the inode stays the same and both answers are "1". It should also check that the file is rewritten when it has CRLF line ends, lacks its last line feed, has one line more, or is one line short. An empty list should create a missing file. For setlink, the inode that lstat reports should survive a repeated target and the link should change for a new one. The readlines cases around the size limit should be kept as they are, since its loop moves.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "backend/file_io.h"
 #include "backend/files.h"
@@ -15,7 +16,8 @@
 #include "llconf/nodes.h"
 
 /* Files beside those that have a backend module. Their names go through the module files prefix;
- * the target of a symbolic link is a text like any other and does not. */
+ * the target of a symbolic link is a text like any other and does not. A file or link that is
+ * already what writelines or setlink would make of it is left alone: it keeps inode and times. */
 
 namespace {
 
@@ -59,6 +61,50 @@
     return unique_fd{};
 }
 
+/* Hands the contents of a file to take, piece by piece, until that answers false. False with errno
+ * when the file cannot be read; that take wanted no more is no failure. */
+template <class taker>
+bool read_pieces(const unique_fd &fd, taker take) {
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = read(fd.get(), piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0 || !take(std::string_view{piece, static_cast<size_t>(n)})) return true;
+    }
+}
+
+/* Whether a regular file stands at path that holds this text and nothing else. One that cannot be
+ * read counts as different: whoever replaces it then finds out what is wrong. */
+bool holds_text(const char *path, std::string_view text) {
+    errno_guard keep;
+    const unique_fd fd = open_regular(path);
+    if (!fd) return false;
+    bool same = true;
+    const bool was_read = read_pieces(fd, [&](std::string_view piece) {
+        same = text.substr(0, piece.size()) == piece;
+        if (same) text.remove_prefix(piece.size());
+        return same;
+    });
+    return was_read && same && text.empty();
+}
+
+/* Whether the file at path is, byte for byte, what the module would write for tree. A tree that
+ * cannot be written is not there either; replacing the file tells why. */
+bool is_written(const cnfmodule *module, const char *path, const cnfnode *tree) {
+    errno_guard keep;
+    size_t length = 0;
+    const owned_str text{cnfmodule_unparse_text(module, tree, &length)};
+    return text && holds_text(path, {text.get(), length});
+}
+
+/* Whether a symbolic link stands at path that has this very target. */
+bool leads_to(const char *path, const char *target) {
+    errno_guard keep;
+    std::string current;
+    return place_readlink(path, current) == 0 && current == target;
+}
+
 }  // namespace
 
 fe_node *llmisc_isfile(const call_arguments &arguments) {
@@ -102,9 +148,12 @@
     return path ? change_node(place_symlink(arguments[0], path.get()), path.get()) : nullptr;
 }
 
+/* A link that has the target already is not made again. */
 fe_node *llmisc_setlink(const call_arguments &arguments) {
     owned_str path{prefix_llfilename(arguments[1])};
-    return path ? change_node(place_relink(arguments[0], path.get()), path.get()) : nullptr;
+    if (!path) return nullptr;
+    const bool stands = leads_to(path.get(), arguments[0]);
+    return change_node(stands ? 0 : place_relink(arguments[0], path.get()), path.get());
 }
 
 fe_node *llmisc_fnmatch(const call_arguments &arguments) {
@@ -119,25 +168,25 @@
     if (!fd) return fail_about(path.get());
     node_list lines;
     line_splitter splitter{lines};
-    char chunk[4096];
     size_t total = 0;
-    for (;;) {
-        ssize_t n = read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail_about(path.get());
-        if (n == 0) break;
-        total += static_cast<size_t>(n);
-        if (total > k_longest_file) {
-            errno = EFBIG;
-            return fail_about(path.get());
-        }
-        splitter.take({chunk, static_cast<size_t>(n)});
+    const bool was_read = read_pieces(fd, [&](std::string_view piece) {
+        total += piece.size();
+        if (total > k_longest_file) return false;
+        splitter.take(piece);
+        return true;
+    });
+    if (!was_read) return fail_about(path.get());
+    if (total > k_longest_file) {
+        errno = EFBIG;
+        return fail_about(path.get());
     }
     splitter.finish();
     return lines.release();
 }
 
-/* The parser for plain lines knows what a line can hold, and the backend how a file is replaced. */
+/* The parser for plain lines knows what a line can hold, and the backend how a file is replaced.
+ * The file is compared with the text that the parser makes, not line by line: other line ends, or
+ * a last line without one, are a difference. */
 fe_node *llmisc_writelines(const call_arguments &arguments) {
     owned_str path{prefix_llfilename(arguments[0])};
     const cnfmodule *lines = find_cnfmodule("lines");
@@ -156,6 +205,7 @@
         }
     }
     const file_attributes k_as_it_was;
-    errno = replace_file(lines, path.get(), tree.get(), k_as_it_was);
+    const bool stands = is_written(lines, path.get(), tree.get());
+    errno = stands ? 0 : replace_file(lines, path.get(), tree.get(), k_as_it_was);
     return change_node(errno == 0 ? 0 : -1, path.get());
 }
